The scene-graph tests can only list the draw list that belongs to the current engine state. The check after each test has the same limit: an entry left in the overlay list goes unnoticed once the state is back to running. The tests should be able to read the main or the overlay list by choice, and teardown should expect both to be empty. Please also cover that the two lists are sorted independently, that each keeps its own nodes across a state change, and that removing a tree clears its entries from both.

DrawOrder walks from FirstDrawEntry, which gives the first entry of the current draw list. The current list is OverlayDrawList while Core.EngineState is StateSystemScreen, and MainDrawList otherwise. A test that wants to see the other list therefore has to change the engine state first. That is awkward, because the state is often the very thing the test is exercising.

TearDown has the same limit with a worse effect, because it compares only FirstDrawEntry with null. Suppose a test creates menu under StateSystemScreen, sets StateRunning again, and the removal of the tree fails to unlink the entry of menu. FirstDrawEntry then looks at the main list, finds null, and the test passes although OverlayDrawList.Head.Next still points at an entry. The present comment asks tests to set the state back, and doing so is exactly what hides such a leftover.

I give DrawOrder an optional list parameter whose default is CurrentDrawList(). C++ evaluates a default argument at each call, so a plain DrawOrder() still follows the engine state at that moment and the existing calls keep their meaning. Inside, the loop starts at list->Head.Next, which the draw-list header describes as the first entry, so for the current list this is the same start as before. A separate helper for the overlay list would duplicate the path-collecting loop, and switching the state inside DrawOrder would give a reading function a side effect, so I prefer the parameter.

In TearDown I check MainDrawList.Head.Next and OverlayDrawList.Head.Next directly, whatever state the test ends in. Calling DrawOrder for both lists would look tidier and would print the names, but it is the wrong tool there. By that point the trees are gone, so a leftover entry may point at a freed node, and NodePath would read it. Comparing the links reports the failure without touching the node. The comment that demands a state reset is no longer true for this check, so it has to change too, as does the description at the top, which speaks of the current draw list and of one empty list.

The stricter teardown applies to every test of the fixture, so I have to be sure that it does not fail a correct one. SetUp calls ClearDrawLists, which empties both lists, so nothing carries over from an earlier test. The system-screen test already deletes menu and expects the overlay list to be empty. RemoveDrawListEntry is documented to find a node's entry in either list, so tree removal should leave both lists empty.

The system-screen test gains the most from naming a list. Today, with game made first and menu made under StateSystemScreen, DrawOrder() gives menu, and after the return to StateRunning it gives game. Each call shows one side only, so a node that was wrongly linked into both lists could slip past the first check. With the parameter, DrawOrder(&MainDrawList) gives game while the system screen is still on, and DrawOrder(&OverlayDrawList) gives menu after the return. Once menu is deleted, I also check that the main list still holds game.

Sorting deserves a test of its own, because SortDrawList works on the current list while SortDrawListByCreation always works on the main one. I make game1 and game2 with ZOrder 5 and -5 in the main list, then menu1 and menu2 with the same values under StateSystemScreen. The first SortDrawList must give menu2, menu1 in the overlay list and set its Sorted flag. The main list must stay at game1, game2 with Sorted at 0.

Back in StateRunning, the second SortDrawList turns the main list into game2, game1. I then return to StateSystemScreen and call SortDrawListByCreation. The main list must go back to game1, game2 with Sorted cleared, and the overlay list must keep menu2, menu1 with its flag still 1. Calling it in that state is deliberate, because under StateRunning a version that sorted the current list would give the same result.

RemoveNodeTreeDeletesLockedNodesToo is the natural place for a tree that spans both lists. Its nodes a and a/b are made in the main list, so I add a locked child a/over made under StateSystemScreen, and set StateRunning before the removal. The existing FirstDrawEntry check stays and covers the main list, and a check of OverlayDrawList.Head.Next covers the other. Teardown would catch the same leftover, but a failure inside the test points straight at RemoveNodeTree.

The tests keep assigning Core.EngineState directly, as the system-screen test does, and do not go through SetEngineState, which also sets an event and wakes the UI thread. The new sorting test puts StateRunning back at its end, so the removal in teardown runs in the same state as it does after the system-screen test. No engine code has to change, since the expectations rest on the documented behaviour of the two lists.

@@ -13,10 +13,10 @@
 
 // Runs node trees and their draw lists through create, look up, walk, sort and delete calls, and
 // compares the outcome as lists of node paths. Walk collects paths through a file-level pointer
-// that its callbacks write to, and DrawOrder reads them off the current draw list, so expectations
-// are plain string vectors. The fixture starts each test with one empty tree under Key, and
-// afterwards removes that tree and the one under Key + 1. Teardown then expects an empty draw
-// list, so an entry left behind fails the test that left it.
+// that its callbacks write to, and DrawOrder reads them off a draw list, so expectations are plain
+// string vectors. The fixture starts each test with one empty tree under Key, and afterwards
+// removes that tree and the one under Key + 1. Teardown then expects both draw lists to be empty,
+// so an entry left behind in either fails the test that left it.
 constexpr int32_t Key = 7;
 
 // Points at a local vector of Walk and is null outside it, so RecordPath may only reach a node
@@ -57,11 +57,12 @@
     return visited;
 }
 
-// Reads the list as it is linked now and does not sort it, so a test that expects ZOrder must call
-// SortDrawList first. Which list is read depends on the engine state at the time of the call.
-std::vector<std::string> DrawOrder() {
+// Reads a list as it is linked now and does not sort it, so a test that expects ZOrder must call
+// SortDrawList first. Without an argument it reads the list of the engine state at the time of the
+// call; a test that looks at both lists names the one it means.
+std::vector<std::string> DrawOrder(const DrawList* list = CurrentDrawList()) {
     std::vector<std::string> order;
-    for (DrawListEntry* e = FirstDrawEntry(); e; e = e->Next) {
+    for (DrawListEntry* e = list->Head.Next; e; e = e->Next) {
         char path[512];
         NodePath(e->Node, path, sizeof path);
         order.push_back(path);
@@ -82,12 +83,14 @@
         ASSERT_EQ(AddNodeTree(Key), 1);
     }
     // The results are ignored because a test may have removed either tree itself, and a second
-    // removal returns 0. The draw list check looks at the list of the current engine state, so a
-    // test that changes the state must set it back.
+    // removal returns 0. Both draw lists are checked, whatever engine state the test ends in. The
+    // checks compare links and do not call DrawOrder, which would read the node of a leftover
+    // entry after that node was freed.
     void TearDown() override {
         RemoveNodeTree(Key);
         RemoveNodeTree(Key + 1);
-        EXPECT_EQ(FirstDrawEntry(), nullptr) << "every node went with its tree";
+        EXPECT_EQ(MainDrawList.Head.Next, nullptr) << "every node went with its tree";
+        EXPECT_EQ(OverlayDrawList.Head.Next, nullptr) << "system screen nodes went as well";
     }
     // Counts a null node as a failure and works on the Key tree, so tests of refused paths or of
     // the second tree call CreateNode directly.
@@ -381,9 +384,14 @@
 TEST_F(NodeTreeTest, RemoveNodeTreeDeletesLockedNodesToo) {
     Make("a")->Locked = 1;
     Make("a/b")->Locked = 1;
+    // One node of the tree has its entry in the overlay list, which is not current at the removal.
+    Core.EngineState = StateSystemScreen;
+    Make("a/over")->Locked = 1;
+    Core.EngineState = StateRunning;
     ASSERT_EQ(RemoveNodeTree(Key), 1);
     EXPECT_EQ(FindTreeRoot(Key), nullptr);
     EXPECT_EQ(FirstDrawEntry(), nullptr);
+    EXPECT_EQ(OverlayDrawList.Head.Next, nullptr);
 }
 
 TEST_F(NodeTreeTest, AnotherNodesPictureIsDroppedWhenItsOwnerGoes) {
@@ -437,16 +445,46 @@
 
 TEST_F(NodeTreeTest, SystemScreenNodesGoToTheOverlayList) {
     Make("game");
-    // The engine state picks the list at creation, and also the list that DrawOrder reads: menu
-    // goes to the overlay list, while game stays in the main one.
+    // The engine state picks the list at creation, and also the list that DrawOrder reads when
+    // none is named: menu goes to the overlay list, while game stays in the main one.
     Core.EngineState = StateSystemScreen;
     Make("menu");
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(DrawOrder(&MainDrawList), (std::vector<std::string>{"game"}));
     EXPECT_EQ(FindNodeByAlias("x"), nullptr);
     Core.EngineState = StateRunning;
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"game"}));
+    EXPECT_EQ(DrawOrder(&OverlayDrawList), (std::vector<std::string>{"menu"}));
     EXPECT_EQ(DeleteNodes("menu", Key), 1) << "deletion finds the entry in either list";
     EXPECT_EQ(OverlayDrawList.Head.Next, nullptr);
+    EXPECT_EQ(DrawOrder(&MainDrawList), (std::vector<std::string>{"game"}));
+}
+
+// SortDrawList sorts the list of the current engine state, SortDrawListByCreation always the main
+// one. Neither may touch the order or the sorted flag of the other list.
+TEST_F(NodeTreeTest, SortingOneDrawListLeavesTheOtherAlone) {
+    using V = std::vector<std::string>;
+    Make("game1")->ZOrder = 5;
+    Make("game2")->ZOrder = -5;
+    Core.EngineState = StateSystemScreen;
+    Make("menu1")->ZOrder = 5;
+    Make("menu2")->ZOrder = -5;
+    SortDrawList();
+    EXPECT_EQ(DrawOrder(&OverlayDrawList), (V{"menu2", "menu1"}));
+    EXPECT_EQ(OverlayDrawList.Sorted, 1);
+    EXPECT_EQ(DrawOrder(&MainDrawList), (V{"game1", "game2"}));
+    EXPECT_EQ(MainDrawList.Sorted, 0);
+    Core.EngineState = StateRunning;
+    SortDrawList();
+    EXPECT_EQ(DrawOrder(&MainDrawList), (V{"game2", "game1"}));
+    // The overlay list is current again here, yet the main list is the one put back.
+    Core.EngineState = StateSystemScreen;
+    SortDrawListByCreation();
+    EXPECT_EQ(DrawOrder(&MainDrawList), (V{"game1", "game2"}));
+    EXPECT_EQ(MainDrawList.Sorted, 0);
+    EXPECT_EQ(DrawOrder(&OverlayDrawList), (V{"menu2", "menu1"}));
+    EXPECT_EQ(OverlayDrawList.Sorted, 1);
+    Core.EngineState = StateRunning;
 }
 
 // Long levels are searched through an index of their names and appended to at their last
